The tests of saving stop at the moment the user answers No to replacing a file. What comes after that answer is unchecked, although the program remembers it: later Save All runs must leave the kept file alone without asking, a save of that document by name must ask again, and a Yes must settle the matter. Please cover this for a namesake in the project folder and for a file changed on disk, including by a second window. Also cover readout repetition, other open documents, Save As and closing. A mistake here costs someone's file or nags them from a timer.

The two tests about replacing a file cover the question itself well, but after a No they end with the answer. In the first one, the branch for a refused save checks that the readout says "Not saved, the file there was kept as it was: " with the path, and then returns. In the second one, the last checks are the bytes on disk and the modified flag after a single save. Neither goes on to a second save after a No.

That second save is where the behaviour gets interesting. DocumentWindow keeps a declined target and a flag saying that the readout has mentioned it, and DocumentFiles documents two different treatments. SaveAllDocuments passes over a document whose file the user refused to replace, without a message box, while SaveDocument asks again because the user named that document. Save All also serves the timed backup and Build All, so a mistake there either interrupts the user again and again or overwrites the file the user chose to keep.

Take a component holding "\tnop\r\n" that has been retitled beside a project file holding "\tmine\r\n". With the present checks, a No gives one message, the file still holds "\tmine\r\n", the readout line is there, and the test is over. If a second Save All wrote "\tnop\r\n" over the kept file, those checks would still pass.

With the new checks, the same row continues. Two more Save All runs must leave the message count at one and the file at "\tmine\r\n". A SaveDocument answered No raises the count to two and keeps the file, and a SaveDocument answered Yes raises it to three and leaves "\tnop\r\n" on disk with the modified flag cleared. An edit to "\tldb #3\r\n" followed by Save All must then reach the disk with the count still at three.

The last step matters as much as the first. A remembered No that outlived a later Yes would make Save All skip the document silently from then on, and the user would believe that the work is saved. Ending the sequence with an edit and a Save All catches exactly that.

The sequence is the same whether the file is a namesake the document never read or the document's own file changed by someone else. I therefore put it in one Fixture method, checkSavesAfterNo, and call it from both data-driven tests. Copying it into each would let the two versions drift apart. The method takes the present message count, bytes and flag as its starting point, so it does not care how many questions the caller has already seen.

Taking the flag from the window rather than expecting true is deliberate. One of the changed-on-disk rows is for a document without an edit, saved with Save File and answered No, and its flag is false after the refusal. The method has to accept that, and it still demands that the flag does not change during the Save All runs. It also compares the written file with window->bytes(), which is right for edited and unedited documents alike.

A QCOMPARE that fails inside a helper returns only from that helper. In both existing tests the call is the last thing that happens on that path, so nothing runs on afterwards with a broken state. Because the method ends with the file replaced, its comment says that it belongs at the end of a test.

The changed-on-disk table gains a row where another window on the same file saves first, this document is edited too, and the answer is No. The first window puts "\tlda #theirs\r\n" on disk during Save All, and the second must then ask and leave those bytes. The follow-up is more demanding with two windows: once the second window has written its own text, the first one is unmodified and out of date, so the final Save All must not put its old text back.

The readout needs a test of its own. The header promises that the passing over is told once for a file, but it leaves some room as to whether the refusal line already counts as that telling. I do not want to fix a wording or a count that I would only be guessing. The test lets the refusal and one further Save All print what they like, requires the path to be in there, and then requires three more runs to add nothing.

Save All must also carry on with the remaining documents. With the refused component in the first tab and a text file in the second, the text file's new bytes have to arrive both in the run that asks and in the next run, which passes the component over. Checking both is worthwhile, because the refusal and the silent pass are probably separate paths through the save code.

Save As is the user's way out of a refusal, so I test it with two names. Choosing other.asm must write there and leave the kept file with "\tmine\r\n". Choosing part.asm itself must replace it without a further message from the host, since the save dialog has already asked. In both cases a later edit must go out through Save All unasked, which shows that the old No no longer applies.

Closing combines two questions. The prompt's Yes leads to a save, that save asks about the namesake, and a No there leaves the document modified. DocumentSession documents that a document still modified after the save stays open, so requestClose must return false, with the window and its contents still present. Closing again with Yes to both questions must write the file and succeed, for four messages in total.

Only documented behaviour and the answer queues of the recording host and the file dialogs are used here, and the existing checks stay as they are. I leave out what happens when the kept file changes once more or vanishes before the next Save All, because the documentation does not settle those cases clearly enough to pin them down. The opening comment of the file gets a sentence saying that refusals are followed into later saves.

@@ -4,7 +4,8 @@
  * last builds a Fixture: the rig's state, host, dialogs and documents, with one folder for the
  * project and one outside it. Answers must be queued before the call that asks, since the dialogs
  * run inside that call, and an empty dialog queue counts as Cancel. The tests then check the bytes
- * on disk along with the window's caption, tab text and modified flag.
+ * on disk along with the window's caption, tab text and modified flag. A No to replacing a file is
+ * followed into the saves after it, since the window remembers that answer.
  */
 #include "documentfilesrig.h"
 #include "documents/documentarea.h"
@@ -76,6 +77,56 @@
         return documents.tabs().text(documents.tabs().findWindow(window->id()));
     }
     int windowCount() const { return documents.documentWindows().size(); }
+
+    // Changes the window's contents as a user's edit does, modified flag included.
+    void edit(DocumentWindow* window, const QByteArray& bytes)
+    {
+        window->setBytes(bytes);
+        window->setModified(true);
+    }
+
+    // A component read from "elsewhere" and retitled into the project folder, where a file of its
+    // name with other contents lies. Nothing is saved yet, so its first save has to ask.
+    DocumentWindow* openBesideNamesake()
+    {
+        putFile(path("elsewhere/part.asm"), "\tnop\r\n");
+        putFile(project("part.asm"), "\tmine\r\n");
+        DocumentWindow* window = files.OpenDocumentFile(
+            path("elsewhere/part.asm"), "part.asm", DocumentKind::Asm, 0, true);
+        if (window)
+            files.adoptIntoProjectFolder(*window, "part.asm");
+        return window;
+    }
+
+    // Follows a No to replacing "file" through the saves after it. It ends with the file replaced,
+    // so it belongs at the end of a test.
+    void checkSavesAfterNo(DocumentWindow* window, const QString& file)
+    {
+        const QByteArray kept = fileBytes(file);
+        const bool modified = window->isModified();
+        const auto asked = host.messages.size();
+        // Save All also runs from a timer and a build, so it must neither ask again nor write.
+        for (int i = 0; i < 2; ++i) {
+            files.SaveAllDocuments();
+            QCOMPARE(host.messages.size(), asked);
+            QCOMPARE(fileBytes(file), kept);
+            QCOMPARE(window->isModified(), modified);
+        }
+        // A save of this very document asks each time until the answer is Yes.
+        host.answers << Host::Answer::No << Host::Answer::Yes;
+        files.SaveDocument(*window);
+        QCOMPARE(host.messages.size(), asked + 1);
+        QCOMPARE(fileBytes(file), kept);
+        files.SaveDocument(*window);
+        QCOMPARE(host.messages.size(), asked + 2);
+        QCOMPARE(fileBytes(file), window->bytes());
+        QVERIFY(!window->isModified());
+        // The Yes ends the refusal: Save All writes the document again, and unasked.
+        edit(window, "\tldb #3\r\n");
+        files.SaveAllDocuments();
+        QCOMPARE(host.messages.size(), asked + 2);
+        QCOMPARE(fileBytes(file), QByteArray("\tldb #3\r\n"));
+    }
 };
 
 } // namespace
@@ -654,6 +705,7 @@
             QVERIFY2(f.host.printed.contains(
                          "Not saved, the file there was kept as it was: " + there.toLatin1()),
                 f.host.printed.constData());
+            f.checkSavesAfterNo(window, there);
             return;
         }
         // Once written, the file is the document's own: later saves ask nothing.
@@ -666,6 +718,76 @@
         // The count is unchanged since the first save, so the Yes covers later saves of the same
         // file too.
         QCOMPARE(f.host.messages.size(), asked ? 1 : 0);
+    }
+
+    void theReadoutDoesNotRepeatAKeptFile()
+    {
+        Fixture f;
+        DocumentWindow* window = f.openBesideNamesake();
+        QVERIFY(window);
+        f.host.answers << Host::Answer::No;
+        // The first run asks; the second is the first to pass the document over and may say so.
+        f.files.SaveAllDocuments();
+        f.files.SaveAllDocuments();
+        const QByteArray told = f.host.printed;
+        QVERIFY2(told.contains(f.project("part.asm").toLatin1()), told.constData());
+        for (int i = 0; i < 3; ++i)
+            f.files.SaveAllDocuments();
+        QCOMPARE(f.host.printed, told);
+        QVERIFY(window->isModified());
+    }
+
+    void aKeptFileDoesNotHoldUpOtherDocuments()
+    {
+        Fixture f;
+        // The refused document has the first tab, so Save All reaches the other one after it.
+        DocumentWindow* refused = f.openBesideNamesake();
+        QVERIFY(refused);
+        const QString notes = f.project("notes.txt");
+        putFile(notes, "old");
+        DocumentWindow* other =
+            f.files.OpenDocumentFile(notes, "notes.txt", DocumentKind::Text, 0, false);
+        QVERIFY(other);
+        f.host.answers << Host::Answer::No;
+        // The first run asks about the refused document, the second passes it over.
+        for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+            f.edit(other, bytes);
+            f.files.SaveAllDocuments();
+            QCOMPARE(f.host.messages.size(), 1);
+            QCOMPARE(fileBytes(notes), bytes);
+            QCOMPARE(fileBytes(f.project("part.asm")), QByteArray("\tmine\r\n"));
+            QVERIFY(refused->isModified());
+        }
+    }
+
+    void saveAsEndsARefusal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("under another name") << "other.asm";
+        QTest::newRow("over the kept file, as the dialog asked") << "part.asm";
+    }
+    void saveAsEndsARefusal()
+    {
+        QFETCH(QString, name);
+        Fixture f;
+        DocumentWindow* window = f.openBesideNamesake();
+        QVERIFY(window);
+        f.host.answers << Host::Answer::No;
+        f.files.SaveDocument(*window);
+        QCOMPARE(f.host.messages.size(), 1);
+
+        const QString chosen = f.project(name);
+        f.dialogs.answers << chosen;
+        QVERIFY(f.files.SaveDocumentAs(*window));
+        QCOMPARE(window->caption(), chosen);
+        QCOMPARE(fileBytes(chosen), QByteArray("\tnop\r\n"));
+        if (name != "part.asm")
+            QCOMPARE(fileBytes(f.project("part.asm")), QByteArray("\tmine\r\n"));
+        // The old No does not follow the document: Save All writes it again.
+        f.edit(window, "\tlda #2\r\n");
+        f.files.SaveAllDocuments();
+        QCOMPARE(fileBytes(chosen), QByteArray("\tlda #2\r\n"));
+        QCOMPARE(f.host.messages.size(), 1);
     }
 
     // Someone else wrote the document's file after it was read: another
@@ -696,6 +818,8 @@
             << "window" << false << "save all" << Host::Answer::Yes << false << theirs;
         QTest::newRow("another program wrote it, changed here, Save All, No")
             << "program" << true << "save all" << Host::Answer::No << true << theirs;
+        QTest::newRow("another window on it saved first, changed here, Save All, No")
+            << "window" << true << "save all" << Host::Answer::No << true << theirs;
         QTest::newRow("another program wrote it, changed here, Save File, Yes")
             << "program" << true << "save file" << Host::Answer::Yes << true << mine;
         // Save File names this very document, so it asks even without an edit, where Save All
@@ -752,6 +876,8 @@
         // The flag stays set only for an edit that did not reach the disk: edited and answered No
         // gives true, edited and answered Yes gives false.
         QCOMPARE(window->isModified(), edited && after != "\tsta mine\r\n");
+        if (asked && answer == Host::Answer::No)
+            f.checkSavesAfterNo(window, path);
     }
 
     void openDialogs_data()
@@ -917,6 +1043,30 @@
         // file is looked at.
         QVERIFY(f.documents.requestClose(window->id()));
         QCOMPARE(fileBytes(f.project("close.asm")), QByteArray("new"));
+    }
+
+    void aNoToReplacingKeepsAClosingWindowOpen()
+    {
+        Fixture f;
+        const QString there = f.project("part.asm");
+        DocumentWindow* window = f.openBesideNamesake();
+        QVERIFY(window);
+        const DocumentId id = window->id();
+        // Yes to saving, then No to replacing the file: the contents are nowhere on disk under
+        // this caption, so the window must not go.
+        f.host.answers << Host::Answer::Yes << Host::Answer::No;
+        QVERIFY(!f.documents.requestClose(id));
+        QCOMPARE(f.host.messages.size(), 2);
+        QCOMPARE(fileBytes(there), QByteArray("\tmine\r\n"));
+        QVERIFY(f.documents.exists(id));
+        QVERIFY(window->isModified());
+        QCOMPARE(window->bytes(), QByteArray("\tnop\r\n"));
+
+        // Closing again puts both questions again.
+        f.host.answers << Host::Answer::Yes << Host::Answer::Yes;
+        QVERIFY(f.documents.requestClose(id));
+        QCOMPARE(f.host.messages.size(), 4);
+        QCOMPARE(fileBytes(there), QByteArray("\tnop\r\n"));
     }
 
     void saveFileCommandsWorkOnTheActiveDocument()
